The PostprocessY8 tests only exercise the call with correction off, where it copies, so the filters chosen by kParaPostprocess can break unnoticed. Cover the call with correction on for each of the three settings: no filter, speckle denoise including both sides of its 24-level threshold, and sharpen at its default strength. Also check that processing an image in place gives the same result.

Both PostprocessY8 calls in CorrectionOffCopies pass false as the last argument. The first checks that the destination equals the source, and the second checks that a null source returns 0. The part of the function that does real work starts when that argument is true, and then kParaPostprocess chooses between no filter, speckle denoise and unsharp sharpen. If the denoise threshold shifted by one level, or if the sharpen step blurred instead, these checks would still pass.

The three settings need the same preparation: read the valid parameters, change one slot, store the set and run the call. I put this into a small helper, Postprocessed, beside kW and kH, so that each test holds only its image and its expectation. The helper starts from GetArithPara rather than from a zeroed array, because zero is out of range for several parameters and SetArithPara would refuse the whole set. It also creates a fresh ZelIrArith each time, so no setting carries over between filters. The header allows src to equal dst, so the helper runs the call a second time in place and compares the two results. A filter that read its own output would be likely to show up there.

For denoise, the header says that a pixel more than 24 grey levels from its 3x3 median takes the median. On a flat image of 100, one odd pixel cannot move the median of any 3x3 block, so the expected values are exact. Pixels of 124 and 76 are exactly 24 levels away and must stay. Pixels of 125 and 75 are 25 levels away and must become 100. The four pixels sit ten columns apart in row 10, so no 3x3 block contains two of them, and none is on the border, where the neighbourhood rule is not documented. The same image with filter 0 must come back unchanged, including the 125 and the 75.

For sharpen I check directions rather than exact grey values, because the header gives the strength in percent but says nothing about rounding. With a spot of 190 on 100, the 3x3 mean around the spot is 110. At the default 50 percent, the usual unsharp formula gives about 230 for the spot and about 95 for its direct neighbours. Those margins are wide enough that rounding cannot reverse either comparison. A pixel two columns away has a flat 3x3 block, so it must stay exactly 100.

Today an image with 125 on a field of 100 is only ever expected to come back as it went in, because correction is off. With the new cases, the same pixel must become 100 under filter 1 and stay 125 under filter 0. The existing copy and null-source checks stay as they are, since they pin down the path with correction off. The program itself needs no change, because the expectations follow from the behaviour that the header already documents.

@@ -6,6 +6,22 @@
 namespace {
 
 constexpr int kW = 64, kH = 48;
+
+// `image` after PostprocessY8 with correction on and the given value of kParaPostprocess.
+std::vector<std::uint8_t> Postprocessed(const std::vector<std::uint8_t>& image, short filter) {
+    ZelIrArith arith;
+    arith.Init(kW, kH, L"", L"");
+    std::array<short, ZelIrArith::kParaCount> para{};
+    arith.GetArithPara(para.data());
+    para[ZelIrArith::kParaPostprocess] = filter;
+    EXPECT_TRUE(arith.SetArithPara(para.data()));
+    std::vector<std::uint8_t> result(image.size(), 0);
+    EXPECT_EQ(arith.PostprocessY8(image.data(), result.data(), kW, kH, true), 1);
+    auto inPlace = image;
+    EXPECT_EQ(arith.PostprocessY8(inPlace.data(), inPlace.data(), kW, kH, true), 1);
+    EXPECT_EQ(inPlace, result) << "in place, filter " << filter;
+    return result;
+}
 
 TEST(GenY16, BadPointImageReplacesPixelsFromGoodNeighbours) {
     ZelIrArith arith;
@@ -131,4 +147,28 @@
     EXPECT_EQ(arith.PostprocessY8(nullptr, dst.data(), kW, kH, false), 0);
 }
 
+// Only a pixel more than 24 grey levels from its 3x3 median, here 100, takes the median.
+TEST(PostprocessY8, DenoiseReplacesOnlySpeckles) {
+    std::vector<std::uint8_t> image(kW * kH, 100);
+    const int row = 10 * kW;
+    image[row + 10] = 124;
+    image[row + 20] = 76;
+    const auto expected = image;
+    image[row + 30] = 125;
+    image[row + 40] = 75;
+    EXPECT_EQ(Postprocessed(image, 1), expected);
+    EXPECT_EQ(Postprocessed(image, 0), image) << "no filter";
+}
+
+TEST(PostprocessY8, SharpenRaisesASpotAndLowersItsNeighbours) {
+    std::vector<std::uint8_t> image(kW * kH, 100);
+    const int spot = 10 * kW + 10;
+    image[spot] = 190;
+    const auto sharpened = Postprocessed(image, 2);
+    EXPECT_GT(sharpened[spot], 190);
+    EXPECT_LT(sharpened[spot + 1], 100);
+    EXPECT_LT(sharpened[spot + kW], 100);
+    EXPECT_EQ(sharpened[spot + 2], 100) << "flat surroundings";
+}
+
 }  // namespace
